When a spool file's pointer can't be put back after a failed write, or the reader's position can't be obtained while counting the bytes left, the error log does not show it. Make both failures recognisable there, so a misplaced page or false end of file can be traced. Results must stay unchanged.

Two calls to SetPointer can fail here without leaving any sign of it. In the write path, a block that does not go out whole is followed by a seek back to dwWritePos, and the result of that seek is discarded. The comment there promises that the next write overwrites the partial data, which is true only if the seek works. In BytesLeft, a negative current is folded into the same conditional as a failed size and a pointer beyond the end, so the answer is 0 and that failure is not logged.

For the write I keep one log call with kShortWrite and let the line number carry the distinction: 381 when the pointer is back, 378 when it is not. Logging kSeekFailed as a second error is the obvious alternative, but JvxLogInternalError keeps only the machine's last error. The second record would replace the short write and no longer match the -515 that the function returns and stores in lLastError. In BytesLeft no other code is being reported for this failure, so kSeekFailed at line 594 fits. A negative size returns early without another record, because GetSize logs its own failures.

Suppose dwWritePos is 116, 100 bytes are requested and 40 go out. If the seek back fails, the pointer probably stays at 156 while the object still believes in 116. Today the log holds -515 at line 381, exactly as after a clean recovery; with the change it holds -515 at line 378. For a reader with a size of 10 and a position of 4, BytesLeft gives 6 before and after. If SetPointer returns -1 there, the answer is 0 both times, but now -519 at line 594 is logged.

A position of 12 in a file of 10 bytes still gives 0 with no error logged, since the pointer was obtained and there is simply nothing left. A caller that logs its own refusal after a 0 from BytesLeft would replace the new record, which still has to be checked when reading a log. A test should pin down the unchanged return values and lLastError, and the two line numbers for a short write with and without a working seek.

@@ -153,9 +153,11 @@
         return 0;
     const DWORD written = data != nullptr ? pFile->WriteTheFile(data, n) : CSFileWriteFailed;
     if (written != n) {
-        // Whatever part went out is overwritten by the next write.
-        pFile->SetPointer(static_cast<LONG>(dwWritePos), 0);
-        lLastError = qx::engine::LogError(kShortWrite, kSource, 381);
+        // Whatever part went out is overwritten by the next write, provided the pointer goes back.
+        // If it does not, the file and dwWritePos may disagree from here on, so that case is logged
+        // under a line of its own. The code stays the one the caller gets.
+        const bool restored = pFile->SetPointer(static_cast<LONG>(dwWritePos), 0) >= 0;
+        lLastError = qx::engine::LogError(kShortWrite, kSource, restored ? 381 : 378);
         return kShortWrite;
     }
     // The caller gets the offset where this block begins, so it is stored before dwWritePos
@@ -227,8 +229,16 @@
     }
     // GetSize restores the pointer, so the position asked for next is still the reader's own.
     const int32_t size = GetSize();
+    // GetSize has logged its own failure.
+    if (size < 0)
+        return 0;
     const LONG current = pFile->SetPointer(0, 1);
-    return size < 0 || current < 0 || current > size ? 0 : static_cast<DWORD>(size - current);
+    // Logged because the 0 returned here would otherwise pass for the end of the file.
+    if (current < 0) {
+        qx::engine::LogError(kSeekFailed, kSource, 594);
+        return 0;
+    }
+    return current > size ? 0 : static_cast<DWORD>(size - current);
 }
 
 int32_t BackEndSpoolFile::Close()
